The text of an impulse output's conditions gives the parameter, bounds and states but says nothing about negation. A negated condition therefore reads exactly like a plain one, though the output switches differently. Name both negations when they are set; conditions without negation should read as before.

OutputsConditionsText builds each condition as a bracketed string from the parameter, the optional phase, the lower and upper bounds and the three state texts, then closes the bracket right after State3Text. TOutLogicalFields also carries Sign1, the negation of the condition, and Sign2, the negation of the disjunction of all conditions. Neither reaches the string. Since show and diff print this text, two meters whose conditions differ only in a negation give the same line, although their outputs behave in opposite ways.

I want the negations named inside the bracket, after the states, and only when they are set. The class offers Sign1Text and Sign2Text, but those are grid cells that make sense under a column heading, and they probably give some text for an unset flag too. Using them would lengthen every condition and alter lines that are correct today. Testing the two bool fields directly and adding a Russian phrase avoids both problems. A small helper next to OutputsConditionsText keeps the already long concatenation readable, and Join with " и " covers the case where both flags are set.

Take a condition whose three states end the string as "состояния X/Y/Z]". With Sign1 set, the present code still ends it that way; the new ending is "состояния X/Y/Z, отрицание условия]". With both flags set, it becomes "состояния X/Y/Z, отрицание условия и дизъюнкции всех условий]". With neither set, the helper returns an empty string and the text is unchanged. Sign2 concerns the whole disjunction, but it is a field of each condition, so I print it on the condition that holds it; moving it to the output would hide which condition carries the flag.

LogChanges stays out, because it concerns the logging of pulse inputs and not how the output switches. A test should pin down four cases: no flag, Sign1 alone, Sign2 alone and both. Writing the conditions through TAllOutsLogical and reading them back with ReaderValueText for pi::ImpulseIOTelealarm would cover the real record path. Existing expectations hold as long as their records set neither flag, which still has to be checked.

@@ -133,6 +133,21 @@
   return Join(items);
 }
 
+// The negations of a condition, for the end of its text: ", отрицание условия" for Sign1,
+// ", отрицание дизъюнкции всех условий" for Sign2, both joined by "и" when both are set. Empty for
+// a condition without negations.
+std::string NegationsText(const TOneOutLogicalParam& condition) {
+  std::vector<std::string> negated;
+  if (condition.Sign1) negated.push_back("условия");
+  // Sign2 concerns all conditions together, but each condition keeps its own flag, so it is named
+  // at the condition that holds it.
+  if (condition.Sign2) negated.push_back("дизъюнкции всех условий");
+  if (negated.empty()) return {};
+  return ", отрицание " + Join(negated, " и ");
+}
+
+// Each output's conditions in brackets: parameter, phase, bounds, the three states and the
+// negations that are set.
 std::string OutputsConditionsText(std::span<const uint8_t> bytes) {
   TAllOutsLogical outs;
   outs.ReadRecord(bytes.data());
@@ -152,7 +167,7 @@
       conditions.push_back("[" + Plain(p.ParameterText()) +
                            (phase.empty() || phase == "-" ? "" : " " + phase) + " " + p.LowerBoundText() +
                            ".." + p.UpperBoundText() + " состояния " + p.State1Text() + "/" + p.State2Text() +
-                           "/" + p.State3Text() + "]");
+                           "/" + p.State3Text() + NegationsText(p) + "]");
     }
     // Outputs left with no conditions are omitted. When every output is empty, the whole text is
     // "условий нет".
